On slides, a path painted with a pattern ignores the soft mask in force. A plain path or a shading fill under the same mask fades as the PDF shows it, but a pattern-painted path becomes a picture with no fade, covering content that should show through. Pattern pictures should be faded by the mask, without also being faded by the fill opacity that was lowered for it. Where the mask hides the picture completely, or the faded picture cannot be produced, no picture should be placed. If the mask itself cannot be drawn, the pattern should appear as it does today.

The gap is in didScanPathPattern. It draws the pattern with XPDFDrawPatternInContextSize, releases the clips and, if there is a picture, passes it straight to appendRendering. Nothing in that sequence looks at state->softMask. The shading method in the same class does: when it holds a picture, it asks m_softMasks for the mask image, checks how far the mask reaches over the frame, and calls applyTo on the held surface. So the same mask fades a shading fill and leaves a pattern beside it untouched.

Take a pattern picture whose frame is 100 by 100 points, under a mask that runs from 255 at the left edge to 0 at the right. Today the picture is placed exactly as it was drawn, so its right edge covers whatever lies beneath it. With the mask laid on it, a solid pixel keeps its full alpha at the left edge, about 128 of 255 where the mask is 128, and nothing at the right edge. That is the fade the page describes.

A second case is a frame that lies wholly where the mask is 0. The present lines still place the picture, because their only condition is that picture is not null. The new lines ask reachOver for the frame, find that the shown box has no area, and return before appendRendering. The slide then gets no shape for that paint, which matches what paintThroughSoftMask does for a plain path when nothing shows.

The shading method keeps its picture in memory through an XPDFHeldPicture until the mask is on it. I would like the same here, but the pattern drawing call takes no argument for a held picture in the form used here, and I cannot add one without touching the image kit. The picture it returns is the path of a file already written. The way that stays inside this class is to read that file back, mask the pixels and write them to the same path.

The image kit already has both halves of that. XPDFImageKit_NewSurfaceFromImageFile gives a premultiplied ARGB32 surface, and XPDFImageKit_SavePicture writes one as a PNG. I pass false for flipVertically, because a held picture has its first row at the top and a loaded file must have the same orientation for applyTo to line up with frame. The surface sits in an XPDFSurfaceHandle, so it is destroyed on every way out of maskPictureFile.

Writing back to the same path is safe only if no other picture uses that file. The kit's picture paths end in a fresh id, so each drawing probably gets a file of its own, but that still has to be checked for patterns. If the kit ever returned one file for two paints, the second mask would be laid over the first.

There is a second trap, the fill opacity. The interpreter lowers it when a soft mask is set, as a rough stand-in for readers that do not apply the mask, and paintThroughSoftMask already puts the earlier value back before masking a path. In the pattern method, gfx itself goes into XPDFTilingSource, so the drawing probably reads the lowered value from it. Suppose the mask lowered the opacity from 1 to 0.5. Where the mask is about half open, the pattern would then come out near 0.25 instead of 0.5.

I therefore set the fill opacity in the Poppler state to softMask->fillOpacity for the rest of the method and restore it on exit. A small scope class does this, because the method gains early returns and the state belongs to the interpreter, which must find it as it was. If the drawing turns out not to read the opacity at all, the scope has no effect on the picture. The stroke opacity stays alone, since GfxSoftMask records a lowered value for the fill only.

The value is raised only when the present opacity equals maskedFillOpacity. If the content sets another fill opacity after the mask, that one is deliberate and must count. This is the same test paintThroughSoftMask makes on info->fillAlpha, compared at float precision, so I move it into isLoweredForMask and let both places call it. The result for plain paths does not change: fillAlpha is a float already, and widening both sides to double for the comparison made no difference.

The mask has to be fetched before the drawing, because the opacity may be raised only if there really is a mask image to apply. When imageFor gives null, the scope receives null as well, the state keeps its lowered opacity, and the picture is placed just as now. Halving it with kUnknownMaskOpacity, as plain paths do, would be possible in principle, but appendRendering takes no opacity, and a shading whose mask cannot be drawn is also kept as it is.

If the file cannot be read back or written again, I leave the pattern out. Placing it anyway would show it at full strength exactly where the mask should fade it, and after a failed write the file may not even be whole. The shading method can return false to its caller in that situation, but didScanPathPattern returns nothing, so there is no one to hand the decision to.

The test for whether anything shows is now needed in three places: plain paths, shadings and patterns. I put it in showsThrough, which takes a Reach. In the shading method this also removes the need for the empty default Reach and the comment that explains it, because the missing mask is tested before reachOver is called. The outcome there is the same: no mask means the picture is saved unmasked, and a mask that shows nothing means it is not saved.

One leftover is the file of a picture that turns out to be hidden. It has been written by the time its frame is known, and it stays in the media folder without being registered through appendPicture. I could estimate the frame from the path beforehand, but the drawing reports the true frame after clipping, and a wrong guess would lose paint. Whether the package picks up files that nothing refers to should be checked, although it probably takes only the registered ones.

Tests should feed a pattern path with a soft mask that fades across it and check that the picture's alpha falls along the fade, and that gfx has its lowered fill opacity back afterwards. A mask that is closed over the whole frame should leave the slide without a picture. A pattern path without a soft mask should give the same picture and frame as before. A shading and a plain path under the same mask are worth keeping beside them, since both now go through the shared helpers.

@@ -107,6 +107,52 @@
         info->resolutionX = std::round(static_cast<float>(info->pixelWidth) * 72.0f / frame.size.width);
         info->resolutionY = std::round(static_cast<float>(info->pixelHeight) * 72.0f / frame.size.height);
     }
+}
+
+// Whether the mask lets anything through of the area it was asked about.
+bool showsThrough(const XPDFSoftMaskImage::Reach& reach)
+{
+    return reach.shown.size.width > 0.0f && reach.shown.size.height > 0.0f;
+}
+
+// Whether the opacity is the one the interpreter lowered the fill to for the mask. Compared as
+// floats, since the shape records keep their opacities as floats.
+bool isLoweredForMask(double opacity, const GfxSoftMask& softMask)
+{
+    return static_cast<float>(opacity) == static_cast<float>(softMask.maskedFillOpacity);
+}
+
+// While it lives, the state has the fill opacity from before the interpreter lowered it for the
+// soft mask: paint that gets the mask laid on it must not be faded for it a second time. An
+// opacity set after the mask is kept, and a null softMask changes nothing.
+class UnmaskedFillOpacityScope {
+public:
+    UnmaskedFillOpacityScope(::GfxState* gfx, const GfxSoftMask* softMask)
+        : m_gfx(gfx), m_opacity(gfx->getFillOpacity())
+    {
+        if (softMask && isLoweredForMask(m_opacity, *softMask))
+            m_gfx->setFillOpacity(softMask->fillOpacity);
+    }
+    ~UnmaskedFillOpacityScope() { m_gfx->setFillOpacity(m_opacity); }
+    UnmaskedFillOpacityScope(const UnmaskedFillOpacityScope&) = delete;
+    UnmaskedFillOpacityScope& operator=(const UnmaskedFillOpacityScope&) = delete;
+
+private:
+    ::GfxState* m_gfx;
+    double m_opacity;
+};
+
+// Lays the mask on a picture that is already written, in place: the file is read back, masked and
+// saved under the same path. frame is where the picture lies on the slide. False when the file
+// cannot be read or written; it must not be shown then.
+bool maskPictureFile(const XPDFSoftMaskImage& mask, const QVString* picture, QVRect frame)
+{
+    // Not flipped: the mask expects the first row at the top, as in a held picture.
+    XPDFSurfaceHandle surface(XPDFImageKit_NewSurfaceFromImageFile(picture, false));
+    if (!surface)
+        return false;
+    mask.applyTo(surface.get(), frame);
+    return XPDFImageKit_SavePicture(surface.get(), picture, "Failed to save image!\n");
 }
 
 float dashScale(QVAffineTransform t)
@@ -398,7 +444,7 @@
     const GfxSoftMask& softMask = *state.softMask;
     // The mask is applied here: the fill opacity the interpreter lowered
     // for it is put back.
-    if (static_cast<double>(info->fillAlpha) == static_cast<double>(static_cast<float>(softMask.maskedFillOpacity)))
+    if (isLoweredForMask(static_cast<double>(info->fillAlpha), softMask))
         info->setFillAlpha(static_cast<float>(softMask.fillOpacity));
     const XPDFSoftMaskImage* mask = m_softMasks.imageFor(m_scanner, state.softMask, currentPageTransform, slideSize);
     if (!mask) {
@@ -413,7 +459,7 @@
     const QVRect painted =
         QVRectInset(QVRect{{info->x, info->y}, {info->width, info->height}}, -reach, -reach);
     const XPDFSoftMaskImage::Reach through = mask->reachOver(painted);
-    if (!(through.shown.size.width > 0.0f && through.shown.size.height > 0.0f))
+    if (!showsThrough(through))
         return true;
     // A nearly even mask needs no picture, and the path stays an editable freeform. With values
     // from 120 to 128 the spread is 8, and the opacity is multiplied by 124 / 255, about 0.49.
@@ -473,6 +519,8 @@
 
 // Paints the pattern at slide size into a picture. The outline is taken from the state in user
 // space, hence the full transform in the call; the path argument only tells whether there is one.
+// Under a soft mask the mask is laid on the picture before it is placed, and a picture the mask
+// hides altogether is left out.
 void QVPPTXPDFPageParser::didScanPathPattern(XPDFScanner* scanner, GfxStateExtension* state, QVPath* path,
                                              bool stroke, bool fill, bool eoFill)
 {
@@ -488,6 +536,12 @@
     const bool filled = fill || eoFill;
     QVArray* clips = newClipPaths(m_clipPaths, state);
     QVRect frame{};
+    // Looked up before the drawing: the fill opacity is put back only when there is a mask to lay
+    // on the picture. A mask that cannot be drawn leaves the lowered opacity in force.
+    const XPDFSoftMaskImage* mask = nullptr;
+    if (state->softMask)
+        mask = m_softMasks.imageFor(m_scanner, state->softMask, currentPageTransform, slideSize);
+    const UnmaskedFillOpacityScope unmasked(gfx, mask ? state->softMask.get() : nullptr);
     // A pattern is passed only for the part being painted, so a leftover fill pattern cannot show
     // in a path that is only stroked. Null clips mean an unclipped drawing here.
     QVString* picture = XPDFDrawPatternInContextSize(
@@ -497,8 +551,17 @@
         currentPageTransform, clips, &frame, nullptr, mediaFolder(), state->fillPatternBase,
         state->strokePatternBase, XPDFTilingSource{scanner, gfx});
     qv_release(clips);
-    if (picture)
-        appendRendering(picture, frame);
+    if (!picture)
+        return;
+    if (mask) {
+        if (!showsThrough(mask->reachOver(frame)))
+            return;
+        // Without its mask the pattern would be shown at full strength where it should fade, so it
+        // is left out when the masked picture cannot be made.
+        if (!maskPictureFile(*mask, picture, frame))
+            return;
+    }
+    appendRendering(picture, frame);
 }
 
 // True only once the picture has been handed to appendRendering. The pending text box may be
@@ -540,10 +603,8 @@
     if (held) {
         const XPDFSoftMaskImage* mask =
             m_softMasks.imageFor(m_scanner, state->softMask, currentPageTransform, slideSize);
-        const XPDFSoftMaskImage::Reach through = mask ? mask->reachOver(frame) : XPDFSoftMaskImage::Reach{};
-        // Without a mask the reach is an empty default, which would read as nothing showing;
-        // testing for the missing mask first keeps the picture.
-        const bool shows = !mask || (through.shown.size.width > 0.0f && through.shown.size.height > 0.0f);
+        // A mask that could not be drawn hides nothing: the picture is kept as it is.
+        const bool shows = !mask || showsThrough(mask->reachOver(frame));
         if (mask && shows)
             mask->applyTo(held->surface(), frame);
         // When nothing shows, save is not called at all. The result is kept in a variable so that
